In range 3, adding like fractions can draw a pair such as 1/2 + 1/2, whose sum is exactly 1 and leaves no fraction part to work out. Have range 3 additions pass over such pairs, so that the child practises writing a fraction result.

In range 3 the addition branch draws d from 2 to 100 and then draws a and b independently from 1 to d - 1. Nothing relates b to a, so a + b can equal d. For each d, one of the d - 1 values of b completes the whole, which over all denominators is roughly one draw in twenty. For d = 2 it is the only possible pair. The sum is then 1 with a numerator of 0, which is a poor exercise for a mode about fraction results. The other ranges do not have this case, because they cap b at d - a - 1 and so keep the sum below 1.

I redraw all three numbers while a + b == d, and I store the operands once the loop ends. Redrawing only b would never finish for d = 2, since b can only be 1 there. Drawing b from a shortened interval and skipping d - a would avoid the loop, but it would also change which b a given random value produces for pairs that are fine today. With the redraw, a pair that does not sum to 1 is accepted on its first draw with the same three calls in the same order. I keep the lower bound of 2 for d for the same reason: the condition already rejects that denominator.

The loop needs a limit, because a random source that keeps returning 0 would give 1/2 + 1/2 forever. takeDrawAttempt exists for rejection loops inside a round and shares its budget with the redraws for repeated keys. If that budget runs out, the last draw stands, so a whole sum remains possible in that one situation. Sums below 1 and sums above 1 both stay in range 3, and the left input is still offered for both.

With d = 4, a = 3 and b = 1, the present code sets the task 3/4 + 1/4 with the sum 1. The new code discards those numbers and draws again; if the next draw is d = 4, a = 3 and b = 2, the task is 3/4 + 2/4 with the sum 1 1/4. If 3/4 + 2/4 comes first, it is accepted immediately, as it is now. A test should script a whole pair followed by a usable one and check that the second pair ends up in the operands. It should also check that a constant source of 0 still returns.

@@ -2,7 +2,8 @@
  * Draws two fractions with the same denominator, stores them with their sum or difference and
  * judges what was entered. step2Start prepares the left input, step3GenerateTask repeats drawRound
  * until the key is new, and step4ProcessAnswer compares the renderer's answer fields with the
- * stored result.
+ * stored result. Additions in range 3 pass over operands that sum to exactly 1, so that the result
+ * has a fraction part to write.
  */
 #include "games/thirdGrade/ThirdGradeFractionsManager.h"
 
@@ -51,10 +52,18 @@
         // part offered. This replaces the value set in step2Start.
         fractionRenderer().mWithLeftInput = mTaskRange == 3;
         if (mTaskRange == 3) {
-            const int d = getRandomInt(2, 100);
-            const int a = getRandomInt(1, d - 1);
+            int d = 0;
+            int a = 0;
+            int b = 0;
+            // 3/4 + 1/4 is 1 with no fraction left over, so such a draw is rejected. All three are
+            // drawn again, since d = 2 allows nothing but 1/2 + 1/2. Once the draw budget is used up
+            // the last draw stands.
+            do {
+                d = getRandomInt(2, 100);
+                a = getRandomInt(1, d - 1);
+                b = getRandomInt(1, d - 1);
+            } while (a + b == d && takeDrawAttempt());
             mLOperandFraction.setFration(a, d, 0);
-            const int b = getRandomInt(1, d - 1);
             mROperandFraction.setFration(b, d, 0);
         } else {
             // The sum stays below 1.
